utf16_pair is only correct when both arguments are the right kind of surrogate. Given anything else, it returns a meaningless number, and sometimes a valid but unrelated character that a caller would pass on as real text. A mismatched pair should give U+FFFD, as a lone surrogate read by utf16_next does. Results for proper pairs, and everything utf16_next returns, must stay as they are.

utf16_pair subtracts 0xd800 from the high half and 0xdc00 from the low half, then adds the parts to 0x10000, without looking at either value. Its comment admits that other values would wrap or give a wrong code point and leaves the check to the caller. That is a weak contract for a function whose result looks like any other character. utf16_next does check both units before it calls utf16_pair, and the Windows console input also combines halves through it, probably after testing the unit with the surrogate predicates. So I see this as a gap in the function itself, not as a failure I can point to in a caller.

The wrapping case is the less harmful one. For 0x0041 and 0xDE00 the present sum is 0xFCA20600, which is far beyond U+10FFFF and easy to recognise as wrong. The other case is worse: 0xD83D and 0x0041 give 0x10000 + 0xF400 + 0x41 - 0xDC00, which is U+11841. That is an ordinary code point in range, so no later range check can tell that it came from a broken pair. With the new check both calls return kReplacementCharacter, while 0xD83D and 0xDE00 still give U+1F600.

I test the halves with utf16_is_high_surrogate and utf16_is_low_surrogate, which stand directly above. An assertion would leave the wrong value in builds without assertions, and returning 0 would be confused with the end of the text, which is what 0 means in utf16_next. U+FFFD is what utf16_next already returns for a lone surrogate, so one rule then covers both functions. The signature stays the same, and a caller that passes a proper pair notices nothing.

Once utf16_pair handles a mismatch, utf16_next no longer needs its own replacement branch. It can return any unit that is not a surrogate at once and hand the rest to utf16_pair. What it must still decide itself is how far to move, because only a whole pair uses up two units. For 0xD83D, 0x0041, 0 it still gives U+FFFD, moves one unit, and then gives 0x0041. One detail changes inside: p[1] is now read for a lone low surrogate too. That is safe, because first is not 0 at that point, so p[1] is at most the terminator. A high surrogate just before the terminator already has p[1] read today.

A test should pin utf16_pair for a proper pair, for a high half followed by an ordinary unit, for an ordinary unit followed by a low half, and for the two halves swapped. The smallest and largest pairs, 0xD800 with 0xDC00 and 0xDBFF with 0xDFFF, should still give U+10000 and U+10FFFF. For utf16_next, the cases worth holding are a lone high and a lone low surrogate, each before an ordinary unit and before the terminator, checking the position as well as the character.

@@ -34,9 +34,13 @@
 bool utf16_is_low_surrogate(char32_t unit) {
   return unit >= 0xdc00 && unit <= 0xdfff;
 }
-// Each half carries ten bits: D83D and DE00 give 0x10000 + 0xF400 + 0x200, which is U+1F600. The
-// caller has checked both halves, as other values would wrap or give a wrong code point.
+// Each half carries ten bits: D83D and DE00 give 0x10000 + 0xF400 + 0x200, which is U+1F600. Two
+// units that are no such pair give U+FFFD. Without the check the sum would wrap for some of them
+// and be an unrelated code point for others: D83D and 0041 would give U+11841.
 char32_t utf16_pair(char32_t high, char32_t low) {
+  if (!utf16_is_high_surrogate(high) || !utf16_is_low_surrogate(low)) {
+    return kReplacementCharacter;
+  }
   return 0x10000 + ((high - 0xd800) << 10) + (low - 0xdc00);
 }
 
@@ -86,16 +90,16 @@
   const char16_t* p = *text;
   const char32_t first = p[0];
   if (first == 0) return 0;
-  if (utf16_is_high_surrogate(first) && utf16_is_low_surrogate(p[1])) {
+  *text = p + 1;
+  if (!utf16_is_high_surrogate(first) && !utf16_is_low_surrogate(first)) return first;
+  // A lone surrogate uses up one unit only, so the unit after it is still read for itself. As first
+  // is not the terminator, p[1] is at most the terminator and may be read in either case.
+  const char32_t second = p[1];
+  if (utf16_is_high_surrogate(first) && utf16_is_low_surrogate(second)) {
     *text = p + 2;
-    return utf16_pair(first, p[1]);
   }
-  *text = p + 1;
-  // A lone surrogate uses up one unit only, so the unit after it is still read for itself.
-  if (utf16_is_high_surrogate(first) || utf16_is_low_surrogate(first)) {
-    return kReplacementCharacter;
-  }
-  return first;
+  // Gives U+FFFD for the lone surrogate.
+  return utf16_pair(first, second);
 }
 
 size_t utf16_encode(char32_t code_point, char16_t units[2]) {
